A theme transition blends all 21 colours of an `AppColors` set again at each animation step. Every blended colour is read channel by channel through eight separate `QColor` accessor calls. `toJson` has the same read pattern, builds each hex value from several temporary strings, and looks each key up in the growing object before storing it.

Please make `lerp` and `toJson` do noticeably less work per colour, so that theme changes leave more of each frame for painting. The blended colours, the hex text and the key order must stay exactly as they are.

The place where speed matters here is the blend. The theme controller calls `m_from.lerp(to, v.toDouble())` and passes the result to `AppTheme::buildTheme`, and the fraction probably comes from a running animation. If so, a whole set is blended once per step, and whatever `lerpColor` costs is paid 21 times each time. That work happens just before the widgets repaint, so it competes with painting for the same frame.

In `lerpColor` the arithmetic is cheap, but the way it gets its inputs is not. It calls `redF`, `greenF`, `blueF` and `alphaF` on both colours, which makes eight calls into the Qt library. Each accessor has to work out how the colour is stored before it can return one number. For 21 colours that comes to 168 calls, and three out of every four repeat a question that has just been answered for the same colour.

Qt already has a call that avoids this: `getRgbF` fills in all four channels at once. I add a small `Channels` struct and a helper, `channelsOf`, which wraps that call. The blend then needs two reads per pair of colours, so a full set needs 42 reads. The single `setRgbF` call at the end stays.

The numbers going into the blend do not change. `getRgbF` returns the same `float` fractions as the separate accessors, and `lerpValue` still widens them to `double`. The alpha clamp keeps its position, between the interpolation and the conversion to `float`. Red, green and blue stay unclamped, so a fraction outside 0 to 1 can still overshoot in those channels as it does today.

As an example, take black with an alpha byte of 128 blended halfway into black with an alpha byte of 46. Today the two alpha fractions are about 0.50196 and 0.18039, and the blend gives about 0.34118, which is written as "57", or 87 in decimal. Under the new lines `from.alpha` and `to.alpha` hold the same two fractions and go through the same `lerpValue` call, so the hex text is again "#57000000".

I considered blending packed bytes or 16-bit integers instead, which would be faster still. However, that rounds at a different point, so intermediate colours could shift by one step. If a transition is interrupted and restarted from a blended set, such rounding could also accumulate. Keeping the floating-point formula is what allows me to promise identical output.

`toJson` has the same read pattern and two costs of its own. The first is text building: `hex2` returns a `std::string`, and four of those are joined to a "#" with `+`. The strings are short enough that most standard libraries probably avoid heap allocation for them, so I don't expect this part to be dramatic. Still, it creates and destroys several objects to produce nine characters whose positions are known in advance.

`hexArgb` therefore creates one string of nine "#" characters and overwrites the last eight, two at a time, with `putHex2`. Alpha goes to position 1, red to 3, green to 5 and blue to 7, which is the existing order. The leading "#" is simply the character that is never overwritten.

`hex2` also calls `std::lround` for every channel, which is often a real library call. `putHex2` clamps first, then adds 0.5 and truncates. For a non-negative value this rounds halves upwards, as `std::lround` does. Adding 0.5 can go wrong for doubles lying extremely close below a half, but that cannot happen here. The fraction comes from a `float`, so its product with 255 is exact in a `double` and has far fewer significant bits than such a value needs.

Some values confirm that the two forms agree. A fraction of 0.5 gives 127.5, which `std::lround` turns into 128, and the new expression truncates 128.0 to the same 128, so both write "80". A fraction of 1.2 gives 306, which today is rounded and then clamped to 255; the new form clamps to 255.0 first, and truncating 255.5 gives 255, so both write "ff". A fraction of -0.1 ends at 0 in both forms.

The second cost is `json[name]`. An ordered object is kept as a sequence, so indexing it by key compares the name with the keys already present before a new entry is added. With 21 distinct names that is 210 failed comparisons for each call. The sequence also grows as it fills, and each growth has to carry the existing entries over to new storage. I fill an `object_t` directly instead, reserve room for every row, and append. The finished object is then moved into the returned `ordered_json`, and its keys still follow the order of `kFields`.

Appending does give up one thing. With `json[name]`, a name that occurred twice in the table would overwrite the first entry, whereas appending would store the key twice. A duplicate would be a mistake in either case, but now it would produce a malformed object. For this reason I add `fieldNamesDiffer` and a `static_assert` beside the table. The check costs nothing at run time and stops the build as soon as somebody pastes a row and forgets to rename it.

I also looked at Qt's own ARGB formatting through `QColor::name`. It would be shorter, but it would leave the rounding of a blended 16-bit channel to Qt, and Qt probably reduces it to a byte differently from the nearest-value rule used here. Since the names and hex text are the visible output of this function, I prefer to keep the rounding in this code. Callers of both functions need no adjustment, because no signature changes. As `std::lround` is no longer needed, `<cmath>` goes, while `<algorithm>` is now included for `std::clamp`, which the code already uses.

The existing theme tests already compare blends at 0 and 1 with the two original sets through `toJson`, so they exercise both functions together. A useful addition would pin the complete `toJson` text of a blend at an uneven fraction such as 0.37, along with the order of its keys. A blend at 1.2 would also be worth pinning, because it covers the alpha clamp and the overshooting colour channels. Whether `toJson` itself runs often in the application still has to be checked; the gain I am counting on is the one in the blend.

@@ -6,8 +6,11 @@
  */
 #include "core/theme/app_colors.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
@@ -21,7 +24,9 @@
     return QColor::fromRgba(v);
 }
 
-// Member table in the order of the map form.
+// Member table in the order of the map form. `toJson` appends the rows without looking for an
+// earlier one of the same name, so the names have to differ; the assertion below the table checks
+// that.
 constexpr std::pair<const char*, QColor AppColors::*> kFields[] = {
     {"primary", &AppColors::primary},
     {"primaryLight", &AppColors::primaryLight},
@@ -46,13 +51,60 @@
     {"inputFill", &AppColors::inputFill},
 };
 
-// Rounds to the nearest byte and clamps, so the result is two digits even for a channel outside
-// 0..1. For example, 0.2 gives 51, whose halves 3 and 3 make "33".
-std::string hex2(double fraction)
-{
-    static const char* digits = "0123456789abcdef";
-    const int v = std::clamp(static_cast<int>(std::lround(fraction * 255.0)), 0, 255);
-    return {digits[v >> 4], digits[v & 15]};
+// True if no two rows of `kFields` share a name.
+constexpr bool fieldNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (std::string_view(kFields[i].first) == kFields[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldNamesDiffer(), "two rows of kFields have the same name");
+
+// The channels of one colour as fractions.
+struct Channels {
+    float red = 0.0F;
+    float green = 0.0F;
+    float blue = 0.0F;
+    float alpha = 0.0F;
+};
+
+// Reads all four channels with one call. `redF` and its siblings would each check again how the
+// colour is stored, which adds up when a whole set is blended at every step of an animation.
+Channels channelsOf(const QColor& color)
+{
+    Channels c;
+    color.getRgbF(&c.red, &c.green, &c.blue, &c.alpha);
+    return c;
+}
+
+// Writes two digits to `out`. Clamps and rounds to the nearest byte, so there are two digits even
+// for a channel outside 0..1. For example, 0.2 gives 51, whose halves 3 and 3 make "33". The value
+// is never negative once clamped, so adding a half and truncating rounds it correctly.
+void putHex2(char* out, double fraction)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const int v = static_cast<int>(std::clamp(fraction * 255.0, 0.0, 255.0) + 0.5);
+    out[0] = digits[v >> 4];
+    out[1] = digits[v & 15];
+}
+
+// Alpha comes first: the dark `editorSelection`, 0x4000CC66, becomes "#4000cc66". The string is
+// created at its full length, and the digits overwrite all but the leading '#'.
+std::string hexArgb(const QColor& color)
+{
+    const Channels c = channelsOf(color);
+    std::string text(9, '#');
+    putHex2(&text[1], c.alpha);
+    putHex2(&text[3], c.red);
+    putHex2(&text[5], c.green);
+    putHex2(&text[7], c.blue);
+    return text;
 }
 
 double lerpValue(double a, double b, double t)
@@ -65,11 +117,13 @@
 // values for them.
 QColor lerpColor(const QColor& a, const QColor& b, double t)
 {
+    const Channels from = channelsOf(a);
+    const Channels to = channelsOf(b);
     QColor out;
-    out.setRgbF(static_cast<float>(lerpValue(a.redF(), b.redF(), t)),
-                static_cast<float>(lerpValue(a.greenF(), b.greenF(), t)),
-                static_cast<float>(lerpValue(a.blueF(), b.blueF(), t)),
-                static_cast<float>(std::clamp(lerpValue(a.alphaF(), b.alphaF(), t), 0.0, 1.0)));
+    out.setRgbF(static_cast<float>(lerpValue(from.red, to.red, t)),
+                static_cast<float>(lerpValue(from.green, to.green, t)),
+                static_cast<float>(lerpValue(from.blue, to.blue, t)),
+                static_cast<float>(std::clamp(lerpValue(from.alpha, to.alpha, t), 0.0, 1.0)));
     return out;
 }
 
@@ -159,14 +213,14 @@
 
 nlohmann::ordered_json AppColors::toJson() const
 {
-    // An ordered object keeps insertion order, so the keys come out in the order of `kFields`.
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // An ordered object keeps insertion order, so the keys come out in the order of `kFields`. It
+    // is filled by appending, because indexing by key would first search all the earlier entries.
+    nlohmann::ordered_json::object_t object;
+    object.reserve(std::size(kFields));
     for (const auto& [name, field] : kFields) {
-        const QColor& c = this->*field;
-        // Alpha comes first: the dark `editorSelection`, 0x4000CC66, becomes "#4000cc66".
-        json[name] = "#" + hex2(c.alphaF()) + hex2(c.redF()) + hex2(c.greenF()) + hex2(c.blueF());
-    }
-    return json;
+        object.emplace_back(name, hexArgb(this->*field));
+    }
+    return nlohmann::ordered_json(std::move(object));
 }
 
 // Replaces the alpha and doesn't multiply it: a colour already at 50% given 0.5 stays at 50%.
